The rule for how many fraction digits a number shows, where the zeros in the pattern force digits and a '#' prints only up to the last nonzero digit, is written out twice: once for fixed patterns and once for scientific ones. Only the fixed version explains it. State the rule once for both notations, so they cannot drift apart, and keep all formatted output unchanged.

FormatFixed and FormatScientific each begin by working out fracDigits, and they do it with the same loop. It starts from sec.MinFrac, walks j down from sec.FracCount, and stops at the first position whose digit is not '0'. The only difference is the index passed to DigitAt: d.Exp + j - 1 in the fixed case and sec.IntCount + j - 1 in the scientific one. The comment that explains the '#' rule sits in FormatFixed only, so someone reading FormatScientific has to work out again what the loop is for, and a correction to one copy could easily miss the other.

The differing term has one meaning in both places: it is the index in d of the first digit after the decimal point. In fixed notation the point falls after d.Exp digits, while in scientific notation the mantissa takes the first sec.IntCount digits. I therefore move the loop into a small function, FracDigitsShown, which takes the section, the decimal and that start index. Each formatter passes its own index. A flag for the notation, or reading sec.Scientific inside the function, would also work, but it would put the choice of index into the shared rule when each formatter already knows the answer.

With the loop in its own function, the mutable variable and the break are no longer needed: the function returns j at the first nonzero digit and sec.MinFrac if there is none. The bounds stay as they are, from FracCount down to but not including MinFrac, so forced digits are never examined and a section whose two counts are equal skips the loop. The local fracDigits becomes const in both formatters, because its value is now settled in one step. The comment moves with the rule and also says what the start index means.

Take 1.5 under "0.##", held as digits 15 with Exp 1. Today j = 2 looks at index 2 and finds '0', then j = 1 looks at index 1 and finds '5', so fracDigits is 1 and the text is "1.5". The new function gets start 1 and returns 1 through the same two lookups. For 1500 under "0.##E+0" the digits are again 15, but Exp is 4 and IntCount is 1. Both versions therefore start at 1 and arrive at one fraction digit, for "1.5E+3".

The start index can be negative. For 0.05 under "0.0##" Exp is -1, so j = 3 reads index 1 and j = 2 reads index 0, where the '5' is, and the result is 2. The present loop does the same arithmetic, and both depend on DigitAt answering '0' outside the stored digits. The grids and field classes that call FormatFloat should notice nothing. Tests should pin these three values, plus one where only forced digits remain, such as 2 under "0.0#" giving "2.0", so that both notations stay covered.

@@ -161,18 +161,21 @@
     i = stop;
 }
 
+// How many fraction digits the section shows for d. `start` is the index in d of the first digit
+// after the decimal point; it is negative when zeros stand between the point and the digits.
+// '#' positions past MinFrac print only up to the last nonzero digit: 1.5 under "0.##" gives
+// "1.5".
+int FracDigitsShown(const TSection& sec, const TDecimal& d, int start) {
+    for (int j = sec.FracCount; j > sec.MinFrac; --j)
+        if (DigitAt(d, start + j - 1) != '0') return j;
+    return sec.MinFrac;
+}
+
 void FormatFixed(std::string& out, const TSection& sec, const TDecimal& d) {
     // The value's own integer digit count (Exp), or the '0'-forced minimum if larger; zero and
     // pure fractions, with Exp 0 or less, print only the forced digits.
     const int intDigits = std::max(d.Count > 0 ? d.Exp : 0, sec.MinInt);
-    int fracDigits = sec.MinFrac;
-    // '#' positions past MinFrac print only up to the last nonzero digit: 1.5 under "0.##" gives
-    // "1.5".
-    for (int j = sec.FracCount; j > fracDigits; --j)
-        if (DigitAt(d, d.Exp + j - 1) != '0') {
-            fracDigits = j;
-            break;
-        }
+    const int fracDigits = FracDigitsShown(sec, d, d.Exp);
     // Integer digit at position r counted from the right, with its thousands separator.
     auto putInt = [&](int r) {
         out += DigitAt(d, d.Exp - 1 - r);
@@ -223,12 +226,8 @@
     // The first IntCount digits form the mantissa's integer part: 1234.5 under "0.00E+00" rounds
     // to 123 with Exp 4, giving exponent 3 and "1.23E+03".
     const int exponent = d.Count > 0 ? d.Exp - sec.IntCount : 0;
-    int fracDigits = sec.MinFrac;
-    for (int j = sec.FracCount; j > fracDigits; --j)
-        if (DigitAt(d, sec.IntCount + j - 1) != '0') {
-            fracDigits = j;
-            break;
-        }
+    // The mantissa's integer part takes the first IntCount digits, so its fraction starts there.
+    const int fracDigits = FracDigitsShown(sec, d, sec.IntCount);
     int intSeen = 0, fracSeen = 0;
     bool point = false;
     const std::string_view s = sec.Text;
